The statement depth tests check the exact limit for `begin` nesting with no enclosing level and with two, in the strict parser, and they ignore which token the error names. An off-by-one close to a full depth counter, a different limit in tolerant mode or an error raised at the wrong token could slip through. Please pin the exact limit for every number of enclosing levels that leaves one free, in both modes, including the token named. Also cover a full counter, reading again after levels are released, and deep nesting that starts almost at the limit.

`max_begin_depth` looks for the first `begin` nesting that fails and returns the depth just below it. It takes the number of enclosing levels as `outer`, but `EnclosingItemsCountTowardsTheLimit` asks for 0 and 2 and nothing else. Both values sit far from a full counter, which is where an off-by-one in the guard or in its release would probably show first.

The helper also builds its parser in strict mode and calls `parse_stmt`. Tolerant mode goes through `stmt_or_recover`, which turns the failure into a diagnostic. So this search says nothing about whether tolerant reading fails at the same depth as strict reading.

The third gap is the message check. It compares the first 28 characters, which end at the space before "(found". If the error were raised one token late, at an `end` instead of at the `;`, the check would still pass. A depth error that points at the wrong token misleads a user, so the token is worth pinning.

The expected token follows from the cost per block. Each block takes one level and so does the statement inside it. At the first failing depth, the blocks have used up exactly what `outer` left of the 64 levels, and the `;` inside them finds none. The full message must therefore be `nesting too deep (limit 64) (found ";")`, provided that `outer` is at most 63.

Take `outer` as 62 in strict mode. With one block, 62 plus one for the block plus one for the `;` gives 64, and it parses. With two blocks the `;` would need a 65th level, so the search stops at n = 2 and returns 1. The present helper would also return 1 here, but no test asks for this value, and its comparison would accept any token after the prefix.

With `outer` at 63 the answer is 0, because a single block already takes the last level. A loop from 0 to 63 that expects `63 - outer` describes the whole line, and running it for both modes shows that tolerance moves no limit. The source is at most 64 blocks long in that loop, so the repeated searches stay cheap.

To serve both modes I add a small function, `stmt_error`, which reads one statement and returns the depth message or an empty string. It keeps `parse_stmt` for strict parsers and uses `stmt_or_recover` for tolerant ones, where it returns the first diagnostic. I look at the first one because recovery after the failure could conceivably record more, and those are not the subject here. An exception from a tolerant parser is itself a test failure. The `tolerant` parameter of `max_begin_depth` defaults to false, so the existing calls keep their meaning.

The alternative is a second search function for tolerant mode. That would duplicate the loop and its bound, and the two copies could drift apart, which is a poor way to show that two modes agree. One search with a parameter makes the comparison direct.

The loops that fill a vector of `DepthGuard` pointers appear in `max_begin_depth` and twice in the ladder test, and the new cases would need several more. I put them into `HeldLevels`, which takes n levels in its constructor and releases them when it is destroyed. If the constructor throws halfway, the vector member is already constructed, so its guards are destroyed and the levels taken so far come back. Declaration order still matters: the object must come after the `ParserRun`, so that it is destroyed before the parser whose counter it changes.

The guard deserves a test of its own, apart from any grammar. `DepthGuard` throws when the depth is already at `kDepthLimit`, before it increments. So 64 guards must succeed, a 65th must throw, and the depth must still read 64 afterwards. Over the source `x` the message names `x`. Asking `HeldLevels` for 65 levels must throw and leave the depth at 0.

When the counter is full before the statement starts, the named token changes: `begin ; end` under 64 held levels fails at `begin`, not at `;`. This is why the sweep stops at 63 and the full counter gets its own check in both modes. Otherwise the expected message inside `max_begin_depth` would need a special case.

I also want to show that a depth failure does not spoil the parser. With 63 levels held, `begin ; end` fails at the `;`. After those levels are released and the cursor is rewound to token 0, the same parser under 62 levels has exactly the two it needs. Its dump must equal the dump from a fresh parser, and it must reach the end of the text. A leaked level would make this second read fail.

`DeepNestingFailsCleanly` starts each opener at depth 0. I repeat each case with 63 levels held, so that the first statement takes the last level and the failure comes from that statement's own parts or from the one nested in it. The expectations stay as they are, except that the depth must return to the held count instead of 0. I do not assert exact counts for these forms, because conditions and other expressions may take levels of their own, and I would have to check that for each form.

In the ladder test, `HeldLevels` replaces both guard loops with the same counts, `outer + 1` in the search and `outer` for the long ladder. I add one check there, that the depth is back at `outer` after the ladder is read, because a loop over 100,000 conditions is a good place to notice a level that is not given back. The parser itself needs no change, since these expectations follow from the guard and from the block costs that are already tested.

@@ -1,8 +1,8 @@
 /*
  * Probes the nesting limit of the statement and type readers, and where skipping an action
  * statement stops. Sources are built by repeating an opening piece, and the tests then check the
- * error text and that the parser's depth counter returns to its starting value. DepthGuard objects
- * held by a test stand in for enclosing items, as each takes one level for as long as it lives.
+ * error text and that the parser's depth counter returns to its starting value. A HeldLevels object
+ * in a test stands in for enclosing items, as it takes its levels for as long as it lives.
  * Else-if ladders are the counterpart: they must parse at any length because they cost no extra
  * level per branch.
  */
@@ -27,6 +27,21 @@
   for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// The limit as an int, for counting levels in loops.
+constexpr int kLimit = static_cast<int>(parser::kDepthLimit);
+
+// Takes n nesting levels of the parser and gives them back when destroyed, or at once when there
+// are fewer than n left and the constructor throws. Declare it after the parser it counts on.
+class HeldLevels {
+ public:
+  HeldLevels(parser::Parser& p, int n) {
+    for (int i = 0; i < n; ++i) guards_.push_back(std::make_unique<parser::Parser::DepthGuard>(p));
+  }
+
+ private:
+  std::vector<std::unique_ptr<parser::Parser::DepthGuard>> guards_;
+};
 
 // Where skipping one action statement stops: "rest: <token>", or the error.
 TEST(SkipActionStmt, Table) {
@@ -66,29 +81,40 @@
   }
 }
 
-// The deepest `begin` nesting that still parses, with `outer` enclosing
-// levels (items such as a module and an always block) already open.
-int max_begin_depth(int outer) {
+// Reads one statement and returns the message of its error, or an empty string. A strict parser
+// throws the error; a tolerant one must not throw, and its first diagnostic is taken.
+std::string stmt_error(parser::Parser& p) {
+  try {
+    if (!p.tolerant()) {
+      parser::parse_stmt(p);
+      return {};
+    }
+    parser::stmt_or_recover(p);
+    if (p.diagnostics().empty()) return {};
+    return std::string(p.diagnostics()[0].message);
+  } catch (const parser::Parser::Failure& f) {
+    EXPECT_FALSE(p.tolerant()) << f.error.message;
+    return f.error.message;
+  }
+}
+
+// The deepest `begin` nesting that still parses without an error, with `outer` enclosing
+// levels (items such as a module and an always block) already open; `outer` is below the limit.
+int max_begin_depth(int outer, bool tolerant = false) {
   // Tries one more level each time, and stays well beyond the limit of 64 so that the error must
   // appear before the loop runs out.
   for (int n = 1; n < 80; ++n) {
     std::string source = repeat("begin ", n) + ";" + repeat(" end", n);
-    ParserRun run(source);
-    // Declared after the run, so the guards are destroyed before the parser whose depth they hold.
-    std::vector<std::unique_ptr<parser::Parser::DepthGuard>> guards;
-    for (int i = 0; i < outer; ++i) guards.push_back(std::make_unique<parser::Parser::DepthGuard>(run.p()));
-    try {
-      parser::parse_stmt(run.p());
-    } catch (const parser::Parser::Failure& f) {
-      // Compares 28 characters, up to the space before "(found", since the token found does not
-      // matter here.
-      EXPECT_EQ(f.error.message.substr(0, 28), "nesting too deep (limit 64) ") << n;
-      // The failed parse must give back its own levels while unwinding, leaving just those held by
-      // the guards above.
-      EXPECT_EQ(run.p().depth(), static_cast<std::uint32_t>(outer)) << "guard not restored";
-      // This depth failed and the one before it parsed, so that one is the deepest.
-      return n - 1;
-    }
+    ParserRun run(source, tolerant);
+    HeldLevels held(run.p(), outer);
+    const std::string error = stmt_error(run.p());
+    // The parse must give back its own levels, whether it failed or not.
+    EXPECT_EQ(run.p().depth(), static_cast<std::uint32_t>(outer)) << "guard not restored";
+    if (error.empty()) continue;
+    // The blocks have taken the last level, so it is the `;` inside them that finds none left.
+    EXPECT_EQ(error, "nesting too deep (limit 64) (found \";\")") << n;
+    // This depth failed and the one before it parsed, so that one is the deepest.
+    return n - 1;
   }
   // Reached only if no depth failed, a value that matches none of the expectations below.
   return -1;
@@ -100,6 +126,51 @@
   EXPECT_EQ(alone, 63);
   // Two levels already taken leave room for 61 blocks and the statement inside them.
   EXPECT_EQ(max_begin_depth(2), alone - 2);
+  // The same holds up to the last free level, and tolerant mode moves no limit.
+  for (bool tolerant : {false, true}) {
+    for (int outer = 0; outer < kLimit; ++outer) {
+      EXPECT_EQ(max_begin_depth(outer, tolerant), kLimit - 1 - outer) << outer << " tolerant: " << tolerant;
+    }
+  }
+}
+
+TEST(StatementDepth, GuardFailsOnlyBeyondTheLimit) {
+  ParserRun run("x");
+  {
+    HeldLevels held(run.p(), kLimit);
+    EXPECT_EQ(run.p().depth(), parser::kDepthLimit);
+    EXPECT_THROW(HeldLevels(run.p(), 1), parser::Parser::Failure);
+    EXPECT_EQ(stmt_error(run.p()), "nesting too deep (limit 64) (found \"x\")");
+    // A guard that fails has taken no level.
+    EXPECT_EQ(run.p().depth(), parser::kDepthLimit);
+  }
+  EXPECT_EQ(run.p().depth(), 0u);
+  EXPECT_THROW(HeldLevels(run.p(), kLimit + 1), parser::Parser::Failure);
+  EXPECT_EQ(run.p().depth(), 0u);
+}
+
+TEST(StatementDepth, FullCounterFailsAtTheFirstToken) {
+  for (bool tolerant : {false, true}) {
+    ParserRun run("begin ; end", tolerant);
+    HeldLevels held(run.p(), kLimit);
+    EXPECT_EQ(stmt_error(run.p()), "nesting too deep (limit 64) (found \"begin\")") << tolerant;
+  }
+}
+
+// A depth error leaves nothing behind: the same parser reads the statement once a level is free.
+TEST(StatementDepth, ReadsAgainAfterLevelsAreReleased) {
+  ParserRun fresh("begin ; end");
+  const std::string expected = dump::stmt(parser::parse_stmt(fresh.p()));
+  ParserRun run("begin ; end");
+  {
+    HeldLevels held(run.p(), kLimit - 1);
+    EXPECT_EQ(stmt_error(run.p()), "nesting too deep (limit 64) (found \";\")");
+  }
+  run.p().rewind(0, false);
+  // Leaves exactly the two levels that the block and its `;` need.
+  HeldLevels held(run.p(), kLimit - 2);
+  EXPECT_EQ(dump::stmt(parser::parse_stmt(run.p())), expected);
+  EXPECT_TRUE(run.p().at_eof());
 }
 
 TEST(StatementDepth, TolerantKeepsEnclosingBlocks) {
@@ -144,19 +215,23 @@
     // matter.
     std::string source = repeat(opener, 20000) + "x = 1;";
     for (bool tolerant : {false, true}) {
-      ParserRun run(source, tolerant);
-      try {
-        parser::stmt_or_recover(run.p());
-        // Getting here without an exception is right only in tolerant mode, where the error
-        // becomes a diagnostic. The strict parser must throw and land in the handler.
-        EXPECT_TRUE(tolerant) << opener;
-        EXPECT_FALSE(run.p().diagnostics().empty()) << opener;
-      } catch (const parser::Parser::Failure& f) {
-        EXPECT_FALSE(tolerant) << opener;
-        EXPECT_EQ(f.error.message.substr(0, 27), "nesting too deep (limit 64)") << opener;
+      // With all levels but one held, the outermost statement takes the last one.
+      for (int outer : {0, kLimit - 1}) {
+        ParserRun run(source, tolerant);
+        HeldLevels held(run.p(), outer);
+        try {
+          parser::stmt_or_recover(run.p());
+          // Getting here without an exception is right only in tolerant mode, where the error
+          // becomes a diagnostic. The strict parser must throw and land in the handler.
+          EXPECT_TRUE(tolerant) << opener;
+          EXPECT_FALSE(run.p().diagnostics().empty()) << opener;
+        } catch (const parser::Parser::Failure& f) {
+          EXPECT_FALSE(tolerant) << opener;
+          EXPECT_EQ(f.error.message.substr(0, 27), "nesting too deep (limit 64)") << opener;
+        }
+        // Holds after both outcomes, by normal return or by unwinding.
+        EXPECT_EQ(run.p().depth(), static_cast<std::uint32_t>(outer)) << opener;
       }
-      // Holds after both outcomes, by normal return or by unwinding.
-      EXPECT_EQ(run.p().depth(), 0u) << opener;
     }
   }
 }
@@ -175,8 +250,7 @@
   // Each pass tries outer + 1 guards, so the loop stops with `outer` at the largest number under
   // which a lone `if` still parses.
   while (run_reader("if (a) x = 0;", [&](parser::Parser& p) {
-           std::vector<std::unique_ptr<parser::Parser::DepthGuard>> guards;
-           for (int i = 0; i <= outer; ++i) guards.push_back(std::make_unique<parser::Parser::DepthGuard>(p));
+           HeldLevels held(p, outer + 1);
            return dump::stmt(parser::parse_stmt(p));
          }).substr(0, 6) != "error:") {
     ++outer;
@@ -184,11 +258,11 @@
   // Makes sure that the search ended at the depth limit and not early for some other reason.
   ASSERT_GT(outer, 50);
   ParserRun run(source);
-  std::vector<std::unique_ptr<parser::Parser::DepthGuard>> guards;
   // With all spare levels taken, a ladder that used even one extra level per branch would fail at
   // its second condition.
-  for (int i = 0; i < outer; ++i) guards.push_back(std::make_unique<parser::Parser::DepthGuard>(run.p()));
+  HeldLevels held(run.p(), outer);
   ast::Stmt ladder = parser::parse_stmt(run.p());
+  EXPECT_EQ(run.p().depth(), static_cast<std::uint32_t>(outer));
   EXPECT_TRUE(run.p().at_eof());
   std::size_t links = 0;
   // Follows the else links until one is not an `if`, which is the final assignment. Each link
